When an elided label shortens its text, the reader has no way to see the rest: resting the pointer on "Sözleşme…2024.pdf" explains nothing, so two long file names can look alike. Resting the pointer on the shortened line should bring up the full text as a tool tip, with characters such as "<" and "&" shown literally and long names wrapped. There it takes the place of any tool tip of a surrounding widget. Labels whose text fits should behave as they do today, and a tool tip that a caller sets on the label itself should keep precedence.

ElidedLabel keeps the whole string in m_full but paints only shownText(), the version that fits. A sighted user therefore loses the middle or the end of a long name as soon as the label is narrow. The constructor does hand the complete text to setAccessibleName, so a screen reader can get it, but it also calls setToolTip(QString()), so nothing appears on hover. The missing piece is a way for the pointer to reach what the accessible name already carries.

The obvious step is to pass text to setToolTip in the constructor, but that is wrong for this class. The horizontal size policy is Ignored, so the width is up to the layout and can change at any time, and nobody knows at construction whether the text will be cut. A permanent tool tip would also repeat text that is already fully readable whenever the label is wide enough. The decision has to be made when the user actually hovers.

Calling setToolTip from paintEvent would track the width, but it makes painting change a public property, and it would overwrite a tool tip that a caller chose on purpose. I prefer to answer the QEvent::ToolTip event itself and leave toolTip() alone. Overriding event() in ElidedLabel would work too, but it would add a declaration to the class for behaviour that callers never invoke. A small QObject installed as an event filter on the label keeps this private to the implementation. It needs no signals or slots, so it does without Q_OBJECT, and with the label as its parent it is destroyed with it.

The filter reacts only to QEvent::ToolTip, and only while the label's own toolTip() is empty. If a caller has set one, the event goes on to QWidget, which shows the caller's text as before. The constructor's setToolTip(QString()) can make way for the filter installation, because a fresh widget has an empty tool tip anyway, and toolTip() still reads empty after construction.

For the remaining case the filter compares shownText() with fullText(). When they are equal the event passes through untouched, and Qt offers it to the parent widget as it does today. When they differ, the filter shows the full text and consumes the event. This has one noticeable consequence: a row with its own tool tip no longer shows it over a shortened label inside that row. I think that is right, since the name under the pointer is the more specific information, and the row's tool tip still appears elsewhere on the row. The comparison relies on shownText() returning the string unchanged when it fits, which is how Qt's elision probably behaves here and is worth pinning in a test.

The tip should belong to the drawn line and not to the blank space around it. The label's vertical policy is Preferred, so a layout may make it taller than one line. paintEvent already works out the line's rectangle with QStyle::alignedRect from the layout direction, the alignment, the text's advance and the font height. I move that calculation into a lineRect helper that both the painting and the filter use, so the hover area cannot drift from the ink. The baseline stays at line.top() plus the font's ascent, so the glyphs land where they do now.

Take a contents rectangle of 120 by 40 at the origin, a font height of 16 and a shortened text 118 wide, aligned left and centred vertically. The line rectangle starts at (0, 12) and covers rows 12 to 27. At present, hovering at (60, 20) yields no tip from the label. With the filter it shows the full text there, while (60, 4) still falls through to the parent. Passing the same rectangle to QToolTip::showText lets Qt close the tip once the pointer leaves the line.

File names also need care, because QToolTip guesses whether a string is rich text. Given "Sales & <b>report</b> 2024.pdf" directly, it would probably swallow the tags and show a bold word, which is not the file's name. I therefore escape the text, giving "Sales &amp; &lt;b&gt;report&lt;/b&gt; 2024.pdf", and wrap it in a paragraph. Being rich text on purpose also lets Qt wrap a long name, and white-space:pre-wrap keeps consecutive spaces, which would otherwise collapse into one and misstate the name.

A test can send a QHelpEvent to a narrow label at a point on its line and check that QToolTip::text() contains the escaped full text. The same event on a label wide enough for its text should leave the tip unset. A third case sets an explicit tool tip and expects that one, and a fourth uses a tall label and hovers above the line. It should also check that toolTip() stays empty after a tip has been shown.

The only other requirements are the QHelpEvent and QToolTip headers, both from the Qt modules that this code already builds on. The constructor's signature and its accessible name stay as they are, so code that creates these labels needs no adjustment.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 ToneLabel::ToneLabel(const QString& text, TextStyle style, Tone tone, QWidget* parent)
@@ -87,12 +89,59 @@
     widget->setAccessibleDescription(text);
 }
 
+namespace {
+
+// The box that the label's one line is drawn in, with `shown` being the text as it fits.
+QRect lineRect(const ElidedLabel& label, const QString& shown)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                               QSize(metrics.horizontalAdvance(shown), metrics.height()),
+                               label.contentsRect());
+}
+
+// A tool tip guesses whether its text is markup, and a file name may hold "<" or "&". Escaped
+// inside a paragraph the name reads literally, keeps its spaces and wraps when it is long.
+QString tipText(const QString& full)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+}
+
+// Shows the full text of a shortened label while the pointer rests on its line. A tool tip set on
+// the label itself goes first.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString full = m_label->fullText();
+        const QString shown = m_label->shownText();
+        const QRect line = lineRect(*m_label, shown);
+        if (shown == full || !line.contains(help->pos())) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), tipText(full), m_label, line);
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, TextStyle style, Tone tone, Qt::TextElideMode mode,
                          QWidget* parent)
     : ToneLabel(text, style, tone, parent), m_full(text), m_mode(mode)
 {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    setToolTip(QString());
+    // The width is up to the layout, so whether a tip is needed is decided on hover.
+    installEventFilter(new FullTextTip(this));
     setAccessibleName(text);
 }
 
@@ -121,11 +170,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // On a whole-pixel baseline: centring the line's fractional height put it half a pixel off,
     // where the hinted glyphs smear (the dot of a small "İ" ran into its stem).
-    const QFontMetrics metrics = fontMetrics();
     const QString shown = shownText();
-    const QRect line =
-        QStyle::alignedRect(layoutDirection(), alignment(),
-                            QSize(metrics.horizontalAdvance(shown), metrics.height()),
-                            contentsRect());
-    painter.drawText(QPoint(line.left(), line.top() + metrics.ascent()), shown);
+    const QRect line = lineRect(*this, shown);
+    painter.drawText(QPoint(line.left(), line.top() + fontMetrics().ascent()), shown);
 }
